The case tables in the bad-input tests are hard to read. Block cases are used as b[0] to b[3], with their meanings in a separate comment, and two loops spell std::pair on their first case only. Make each case readable where it stands, with the checks unchanged.

Three loops in these tests run over small tables of bad input, and they do it in two different ways. The block table is an array of four-number rows whose loop passes b[0], b[1], b[2] and b[3] to sarvo_mh_m_move and sarvo_mh_mv_move. To learn what a row such as {0, 2, 1, 2} is for, I have to count along the comment above it to the fourth case, then map the indices back to i0, j0, rows and cols. The shape loop and the range loop already bind names, but they iterate over a braced list whose element type comes only from the std::pair on the first entry. The other entries are bare braces, so removing the first case means moving that std::pair to another entry.

I settle on one form for all three: a const uint64_t array declared just before the loop, and a structured binding that names its columns. The block table is already such an array, so this needs no new type, and uint64_t is the parameter type of the functions being called. A local struct with named fields would also work, but it would add a declaration per table only to repeat names that the binding supplies. For the blocks I also put one case on each line with its reason beside it, because six reasons in one sentence are the hardest to match up. The four ranges are short enough to keep their sentence.

The values must survive exactly. The case {1, 1, most, 1} on the 2x3 matrix calls sarvo_mh_m_move with i0 = 1 and rows = UINT64_MAX today, so the end row wraps to 0. With the named columns, the call receives the same numbers in the same positions. Likewise {2, most - 1} still gives i0 = 2 and len = UINT64_MAX - 1, whose sum wraps to 0. The plain literals convert to uint64_t without narrowing, since they are non-negative constants.

The order of the cases, the expected code SarvoMHSizesEC and the expected messages all stay as they are. The change is confined to how the tests present their inputs, so no further test is needed. The existing expectations still pin down that every one of these blocks and ranges is refused.

@@ -42,7 +42,8 @@
 // already 2^66 elements, and UINT64_MAX squared wraps. Creation must fail and leave the pointer
 // null.
 TEST(Creation, OfAnImpossibleSizeFails) {
-    for (const auto &[rows, cols] : {std::pair{1ull << 62, 2ull}, {1ull << 33, 1ull << 33}, {UINT64_MAX, UINT64_MAX}}) {
+    const uint64_t shapes[][2] = {{1ull << 62, 2}, {1ull << 33, 1ull << 33}, {UINT64_MAX, UINT64_MAX}};
+    for (const auto &[rows, cols] : shapes) {
         MAT *A = nullptr;
         sarko_error_t e = sarvo_mh_m_get(rows, cols, &A);
         EXPECT_NE(e, 0u);
@@ -267,16 +268,23 @@
     expect_error(sarvo_mh_mv_move(nullptr, 0, 0, 1, 1, &w.p, 0), 0, {matrix});
     expect_error(sarvo_mh_vm_move(nullptr, 0, &M.p, 0, 0, 1, 1), 0, {vector});
     const uint64_t most = UINT64_MAX;
-    // Each row is {i0, j0, rows, cols} on a 2x3 matrix: two empty blocks, a block past the last
-    // row, one past the last column, a start past the rows, and a row count whose end wraps.
-    const uint64_t bad[][4] = {{0, 0, 0, 1}, {0, 0, 1, 0}, {1, 0, 2, 1}, {0, 2, 1, 2}, {3, 0, 1, 1}, {1, 1, most, 1}};
-    for (const auto &b : bad) {
-        expect_error(sarvo_mh_m_move(A.p, b[0], b[1], b[2], b[3], &M.p, 0, 0), SarvoMHSizesEC, {block});
-        expect_error(sarvo_mh_mv_move(A.p, b[0], b[1], b[2], b[3], &w.p, 0), SarvoMHSizesEC, {block});
+    // Blocks {i0, j0, rows, cols} that a 2x3 matrix does not have.
+    const uint64_t bad_blocks[][4] = {
+        {0, 0, 0, 1},    // no rows
+        {0, 0, 1, 0},    // no columns
+        {1, 0, 2, 1},    // ends past the last row
+        {0, 2, 1, 2},    // ends past the last column
+        {3, 0, 1, 1},    // starts past the rows
+        {1, 1, most, 1}, // i0 + rows wraps
+    };
+    for (const auto &[i0, j0, rows, cols] : bad_blocks) {
+        expect_error(sarvo_mh_m_move(A.p, i0, j0, rows, cols, &M.p, 0, 0), SarvoMHSizesEC, {block});
+        expect_error(sarvo_mh_mv_move(A.p, i0, j0, rows, cols, &w.p, 0), SarvoMHSizesEC, {block});
     }
     // An empty range, one ending past 4, one starting past 4 and one whose end wraps must all be
     // refused.
-    for (const auto &[i0, len] : {std::pair{0ull, 0ull}, {1ull, 4ull}, {5ull, 1ull}, {2ull, most - 1ull}})
+    const uint64_t bad_ranges[][2] = {{0, 0}, {1, 4}, {5, 1}, {2, most - 1}};
+    for (const auto &[i0, len] : bad_ranges)
         expect_error(sarvo_mh_v_move(v.p, i0, len, &w.p, 0), SarvoMHSizesEC, {range});
     // 2^32 times 2^32 elements wraps to zero in 64 bits, yet must still be refused.
     expect_error(sarvo_mh_vm_move(v.p, 0, &M.p, 0, 0, 1ull << 32, 1ull << 32), SarvoMHSizesEC, {range});
